Several of the crunched image tests pass even when the drawing they describe goes wrong. A second cut-off stream repeats the picture already on the screen, runs are checked only in the starting colour, and some checks look at a few cells or cannot tell a drawn blank from an untouched one. Please tighten the checks for cut-off runs, coloured runs and row breaks, the drawn column range, UTF-8 output, picture height and layout edges, so that such mistakes fail. The behaviour of the program stays as it is, and no existing guarantee is dropped.

The clearest defect is in the test for streams cut inside a run. It draws the letters a and b followed by an incomplete 26 run, checks for "ab  " and cursor column 3, then draws a, b and a lone 25 and checks for the same text and the same column. The screen still holds the first picture at that point, so the second pair of checks holds even if the second draw does nothing at all.

I could repaint the screen with a filler before the second draw, but that would leave the tracked cursor at column 3, so the cursor check would still prove nothing. Giving each picture its own letters and its own length solves both problems. With c, d, e and a lone 25, the row must read "cde  " and the cursor must be in column 4. Under the present lines, a draw that is silently skipped passes; under the new ones, it leaves "ab  " and column 3, and both checks fail.

The same test has a second blind spot. Its text check cannot tell a space that a broken run wrote from the blanking that follows the picture, because both read as a space. The attributes can tell them apart: a written cell here carries attribute 7, while a cell that the stream never wrote has attribute 0. So I compare attributes too, expecting 7, 7, 0, 0 for the first stream. I also add a stream that ends straight after code 26, since the stream format says that a run code cut short by the end of the data ends the stream, and a lone 26 lacks both its count and its character.

Runs need a case of their own. Decoding starts in attribute 7, and a run drawn in 7 cannot show whether the decoder used the current attribute or simply the starting one. The new test sets background 4 and foreground 9, which gives 0x49, before its runs. The sequence 25, 1 must give two spaces in 0x49, and 26, 2, 'x' must give three x cells in 0x49. A decoder that falls back to 7 for runs fails there.

That test also crosses a row break while 0x49 is in effect. Code 24 only moves to column 1 of the next row, so the space and the y on row 2 must still be 0x49. Code 16 then changes the background to black, the last break opens row 3, and the attribute left in effect must be 0x09. I pass a width of 10, so columns 11 and 12 must keep their "#" on the three rows, which checks the blanking width at the same time.

The test for x and y looks at only the first eight columns. With width 6 and x 5 it expects "####mn##", so a draw that wrongly blanks from column 9 onwards goes unnoticed. Comparing all 80 columns of row 2 closes that, and I do the same for row 1. The stream ends on row 2, so row 3 must remain filled as well. The existing lines compare only the tracked cursor, so I add the terminal's cursor, which must also be at column 9, row 2.

For UTF-8 the present checks read three code points from a terminal that starts empty. The draw has width 10, but nothing looks at the cells after the third one. I fill that terminal with "#" before feeding it the packets, and then compare the first twelve cells: two full blocks, the accented letter, seven blanks and two untouched "#". The code point checks stay, since they state the Unicode result directly, while the text check covers the extent.

The height test draws 26 labelled rows and then compares only four cells of picture row 25, plus one terminal row below the picture when there is one. A mistake in an earlier row would pass. I check each of the 25 picture rows in full, with its label in attribute 7 and the rest in attribute 0. The attributes matter because the terminal here is not filled beforehand, so a blank that was never sent would read the same as text. On the 60-row terminal I also widen the check below the picture from one row to all the remaining rows. On 25 rows that loop has no iterations, just as the present condition skips the check.

In the layout test, the second row receives two runs of 256 spaces, 512 in all, for 160 columns. The present lines confirm the last column and the end position, but not where the surplus goes. If a decoder wrote past the row's end, the extra spaces would probably land in the rows that follow. The stream ends on row 2, so every cell from row 3 onwards must still hold character 0, and I assert that before the image is decoded into again.

The last part of that test draws on a terminal of 200 x 70 that also starts blank. Its text comparison shows where the w cells are, but it cannot show that the other 24 picture rows were really drawn. After that loop I switch to picture coordinates and expect attribute 7 across row 1 and attribute 0 across rows 2 to 25.

I considered filling the two larger terminals with "#" as well. That would turn the area around the picture into a new claim about which bytes the painter may send there, and it would conflict with the present expectation of blanks around the w row. Attributes give the distinction I need without changing what the test already says.

All of this rests on documented behaviour: the stream codes, the zero attribute of unwritten cells, and the picture's 80 columns and 25 rows. No production code has to change, and where I replace a check, the new one covers at least the same cells with the same expectation, apart from the new letters and length of the second cut-off stream.

@@ -77,6 +77,19 @@
   EXPECT_EQ(screen.CursorY(), 3);
 }
 
+TEST_F(ImageOutput, RunsAndRowBreaksKeepTheColourInEffect) {
+  // The stream starts in attribute 7; these runs come in another, so a fall back to 7 shows.
+  Draw(Stream({20, 9, 25, 1, 26, 2, 'x', 24, 25, 0, 26, 0, 'y', 16, 24}), 10);
+  EXPECT_EQ(screen.Text(1, 1, 12), "  xxx     ##");
+  EXPECT_EQ(screen.Attrs(1, 1, 5), Attrs(5, 0x49));
+  EXPECT_EQ(screen.Attrs(6, 1, 5), Attrs(5, 0));
+  EXPECT_EQ(screen.Text(1, 2, 12), " y        ##");
+  EXPECT_EQ(screen.Attrs(1, 2, 2), Attrs(2, 0x49));
+  EXPECT_EQ(screen.Attrs(3, 2, 8), Attrs(8, 0));
+  EXPECT_EQ(screen.Text(1, 3, 12), "          ##");
+  EXPECT_EQ(out.TextAttr(), 0x09);
+}
+
 TEST_F(ImageOutput, ColourCodesAndBytesWithoutEffect) {
   Draw(Stream({20, 'a', 9, 'b', 16, 'c', 27, 28, 29, 30, 31, 'd', 0, 'e'}));
   EXPECT_EQ(screen.Text(1, 1, 6), "abcde ");
@@ -89,8 +102,11 @@
 
 TEST_F(ImageOutput, XAndYChooseWhatIsDrawnWithoutMovingThePicture) {
   Draw(Text("abcdefgh") + Stream({24}) + Text("ijklmnop"), 6, 5, 2);
-  EXPECT_EQ(screen.Text(1, 1, 8), "########") << "row 1 is not drawn";
-  EXPECT_EQ(screen.Text(1, 2, 8), "####mn##");
+  EXPECT_EQ(screen.Text(1, 1, 80), std::string(80, '#')) << "row 1 is not drawn";
+  EXPECT_EQ(screen.Text(1, 2, 80), "####mn" + std::string(74, '#'));
+  EXPECT_EQ(screen.Text(1, 3, 80), std::string(80, '#')) << "the picture ends on row 2";
+  EXPECT_EQ(screen.CursorX(), 9);
+  EXPECT_EQ(screen.CursorY(), 2);
   EXPECT_EQ(out.CursorX(), 9);
   EXPECT_EQ(out.CursorY(), 2);
 }
@@ -100,10 +116,21 @@
   out.DrawCrunchedImage(std::span(data).first(4), 80, 1, 1);
   Show();
   EXPECT_EQ(screen.Text(1, 1, 4), "ab  ");
+  EXPECT_EQ(screen.Attrs(1, 1, 4), (Attrs{7, 7, 0, 0})) << "the run writes no cell";
   EXPECT_EQ(out.CursorX(), 3);
-  Draw(Stream({'a', 'b', 25}));
-  EXPECT_EQ(screen.Text(1, 1, 4), "ab  ");
-  EXPECT_EQ(out.CursorX(), 3);
+  EXPECT_EQ(screen.CursorX(), 3);
+  // Each further picture has its own letters and length, so that the one before it cannot
+  // satisfy its checks.
+  Draw(Stream({'c', 'd', 'e', 25}));
+  EXPECT_EQ(screen.Text(1, 1, 5), "cde  ");
+  EXPECT_EQ(screen.Attrs(1, 1, 5), (Attrs{7, 7, 7, 0, 0}));
+  EXPECT_EQ(out.CursorX(), 4);
+  EXPECT_EQ(screen.CursorX(), 4);
+  Draw(Stream({'f', 26}));
+  EXPECT_EQ(screen.Text(1, 1, 5), "f    ");
+  EXPECT_EQ(screen.Attrs(1, 1, 5), (Attrs{7, 0, 0, 0, 0}));
+  EXPECT_EQ(out.CursorX(), 2);
+  EXPECT_EQ(screen.CursorX(), 2);
 }
 
 TEST_F(ImageOutput, TheScrollRegionIsGivenBackAndTheCursorFollows) {
@@ -132,10 +159,13 @@
   Screen utf8(80, 25, Screen::Charset::kUtf8);
   out.SetCharset(Charset::kUtf8);
   out.DrawCrunchedImage(Stream({26, 1, 219, 130}), 10, 1, 1);
+  Prefill(utf8, 80, 25);
   for (const std::string& p : pipe.Packets()) utf8.Feed(p);
   EXPECT_EQ(utf8.CodePoint(1, 1), 0x2588u);
   EXPECT_EQ(utf8.CodePoint(2, 1), 0x2588u);
   EXPECT_EQ(utf8.CodePoint(3, 1), 0xE9u);
+  // Each character takes one cell, so the blanks end at the width.
+  EXPECT_EQ(utf8.Text(1, 1, 12), "\xdb\xdb\x82       ##");
 }
 
 // A stream of 26 rows: the picture has 25 on every terminal, and a taller one shows nothing of
@@ -151,11 +181,20 @@
     out.DrawCrunchedImage(data, 80, 1, 1);
     screen.Feed(pty.Drain());
     const int below = out.OriginY() + 25;
-    if (below <= rows) {
-      EXPECT_EQ(screen.Text(below), std::string(80, ' '));
+    for (int row = below; row <= rows; ++row) {
+      EXPECT_EQ(screen.Text(row), std::string(80, ' ')) << "terminal row " << row;
     }
     screen.UsePictureCoordinates();
-    EXPECT_EQ(screen.Text(1, 25, 4), "r25 ");
+    for (int row = 1; row <= 25; ++row) {
+      SCOPED_TRACE("picture row " + std::to_string(row));
+      const std::string label = "r" + std::to_string(row);
+      const int used = static_cast<int>(label.size());
+      EXPECT_EQ(screen.Text(1, row, 80), label + std::string(80 - used, ' '));
+      // The terminal starts blank: only the attributes tell a drawn blank from an old one.
+      EXPECT_EQ(screen.Attrs(1, row, used), Attrs(used, 7));
+      EXPECT_EQ(screen.Attrs(used + 1, row, 80 - used), Attrs(80 - used, 0));
+    }
+    EXPECT_EQ(screen.CursorX(), 1);
     EXPECT_EQ(out.CursorY(), 25);
     EXPECT_EQ(screen.CursorY(), 25);
     EXPECT_EQ(out.CursorX(), 1);
@@ -171,6 +210,12 @@
   EXPECT_EQ(image.Cells[1][159].Ch, ' ');
   EXPECT_EQ(image.EndX, 161);
   EXPECT_EQ(image.EndY, 2);
+  // The spaces past column 160 of row 2 do not run on into the rows after it.
+  for (std::size_t row = 2; row < image.Cells.size(); ++row) {
+    for (const ScreenImage::Cell& cell : image.Cells[row]) {
+      ASSERT_EQ(cell.Ch, 0) << "row " << row + 1;
+    }
+  }
 
   Bytes deep(70, 24);
   DecodeCrunchedImage(deep + Text("Q"), 60, image);
@@ -193,6 +238,11 @@
                              : std::string(200, ' ');
     EXPECT_EQ(screen.Text(row), expected) << "row " << row;
   }
+  // The blanks of the picture are drawn, in black on black, and not just left from before.
+  screen.UsePictureCoordinates();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(screen.Attrs(1, row, 80), Attrs(80, row == 1 ? 7 : 0)) << "picture row " << row;
+  }
   EXPECT_EQ(out.CursorX(), 2);
   EXPECT_EQ(out.CursorY(), 25);
 }
